When the control test for toggles, progress bars and text lists fails, it often does not say what went wrong. The check for the group's active toggle prints two addresses. The check on a cleared label prints only that a condition was false. A bar's width appears without the value behind it. A toggle that has lost its check mark crashes the test program instead of failing. Failures in this test should describe the state of the control concerned, and a missing check mark should be an ordinary failure. The test should also confirm which toggles are on. Existing expectations must stay as strict as they are.

The control test checks the right things, but several of its checks are poor at explaining a failure. I want a failing run to be readable from its output, without a debugger or a second run with extra printing. The checks themselves are sound, so what they accept must not change.

The weakest check is the one on `GetActiveToggle(7)`. It compares two `UIToggle` pointers, and googletest prints pointers as addresses. If the group still reported the first toggle as active, the output would be two hexadecimal numbers. The reader could not tell whether the wrong toggle is on, whether none is, or whether the group has merely lost track of a toggle that is on.

The two lines after it have a different problem. They call `activeSprite()->alpha()` directly. `activeSprite()` returns the content of a `Ref`, which can be null if the widget was never set or is gone. In that case the test dereferences a null pointer and the process probably dies, taking the progress bar and text list checks with it. A lost check mark is just the sort of fault this test should report.

The last check in the test joins two accepted outcomes with `||` inside `EXPECT_TRUE`. Suppose `Clear` left the label as it was after scrolling, with the lines "two", "three" and "four". Today the output repeats the expression and says the actual value is false. The three lines, which are the useful fact, do not appear.

The progress bar checks sit in between. `EXPECT_EQ(plain->width(), 75)` does print the width it found, but a wrong width has two possible causes: the value was not snapped, or it was snapped and the stretch is wrong. If snapping stopped working, 0.3 of 300 would give a width of 90, and the present message would show 90 against 75 and nothing about the value or the number of steps.

I solve this with small functions in the anonymous namespace that turn a control's state into a string, streamed into the existing checks. googletest evaluates what is streamed after an expectation only when that expectation fails, so a passing run does not build these strings. I prefer this to `SCOPED_TRACE`, which would take its text when the trace is set up, before the clicks and scrolls that matter, and would build it on every run.

For toggles, the description lists each toggle by index with its value and the alpha of its check mark, and then names the one the group reports as active. In the example where the first toggle is wrongly still active, the last line reads "on in group 7: toggle 0", and the lines above say whether toggle 0 also holds a true value. The index is the right name here because the recorded changes, such as "0+" and "2+", already use it. If the group reports no toggle the text says "none", and a pointer that matches no entry is called a toggle outside the list.

For the check marks I use a function that returns `testing::AssertionResult`. It fails with its own text when the mark is missing, and otherwise compares the alpha exactly, as the present `EXPECT_EQ` does. An `ASSERT_NE` against null before the two lines would also avoid the crash, but it would leave the test function at once and hide the bar and list results. An `EXPECT_TRUE` on the returned result records the failure and lets the remaining checks run.

I also add one real check here: the value of each of the three toggles, which should be true for index 2 and false for the others. This follows from the radio-button rule that `UIToggle` documents, and from the expected changes, where toggle 0 goes on and off again and toggle 1 never appears. Today the test looks at the group's answer and at two check marks, but not at `value()` itself. I leave the alpha of toggle 1's mark out of the expectations, since the recorded changes say nothing about it, though the description does print it.

For the bar, the description gives the value, the number of steps and the foreground's size. In the case above it would read "bar value 0.3 with 5 steps, foreground 90 by 20", which points at the snapping. If the value were 0.25 and the width still wrong, the stretching would be the suspect. This relies on `value()` returning the value after snapping, which is probably so, but I do not turn it into an expectation. The filled sprite's bar gets the same description, so all three bar checks read alike.

For the text list, googletest already prints both vectors of lines when they differ, so repeating them would only add noise. What is missing is why those lines were chosen: how many paragraphs are kept and the limit, the scroll value, the total number of lines and how many the label has room for. If the label showed two lines instead of three, the room figure would tell at once whether the height calculation or the choice of lines is at fault.

The cleared label gets a second `AssertionResult` function. It accepts no lines or a single empty line, the same two outcomes as now, and otherwise answers "the label still shows" followed by the lines through `testing::PrintToString`. The comment about the two accepted outcomes moves to that function, because that is where the rule now lives. The streamed list description adds the paragraph count, which separates a list that kept its paragraphs from a label that was not refreshed.

The description functions must not themselves crash while reporting a failure. Both the toggle and the bar descriptions therefore handle a null widget, and the list description stops after the paragraph and scroll figures when there is no label. They call only const getters, so describing a control should not disturb the checks that follow it. `GetActiveToggle` is a static query, and its result is only compared with the pointers in the list, never dereferenced.

The functions build their text with `std::ostringstream` and count with `std::size_t`, so the test needs `<sstream>` and `<cstddef>`. No widget header has to change, because everything printed is already public. The messages themselves need no test of their own. What matters is that the exact comparisons stay exact: alpha 0 and 1, fill 0.25, widths 75 and 300, and the same two outcomes for a cleared label.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,68 @@
 
 using host::UITweener;
 using host::Vector3;
+
+// Every toggle of the list with its value and check mark, then the one the group reports as on. It
+// goes by index because a failed pointer comparison prints nothing but addresses.
+std::string DescribeToggles(const std::vector<host::UIToggle*>& toggles, int group) {
+  const host::UIToggle* active = host::UIToggle::GetActiveToggle(group);
+  std::string activeName = active ? "a toggle outside the list" : "none";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < toggles.size(); ++i) {
+    const std::string name = "toggle " + std::to_string(i);
+    if (toggles[i] == active) activeName = name;
+    out << name << (toggles[i]->value() ? " is on" : " is off");
+    if (const host::UIWidget* mark = toggles[i]->activeSprite()) {
+      out << ", check mark alpha " << mark->alpha() << "\n";
+    } else {
+      out << ", no check mark\n";
+    }
+  }
+  out << "on in group " << group << ": " << activeName;
+  return out.str();
+}
+
+// A missing check mark is a failure like any other, so the checks after it still run.
+testing::AssertionResult MarkHasAlpha(const host::UIToggle& toggle, float alpha) {
+  const host::UIWidget* mark = toggle.activeSprite();
+  if (!mark) return testing::AssertionFailure() << "the toggle has no check mark";
+  if (mark->alpha() != alpha) {
+    return testing::AssertionFailure() << "the check mark has alpha " << mark->alpha() << " instead of " << alpha;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The value beside the size tells a wrongly snapped value from a wrongly stretched widget.
+std::string DescribeBar(const host::UIProgressBar& bar) {
+  std::ostringstream out;
+  out << "bar value " << bar.value() << " with " << bar.numberOfSteps << " steps, ";
+  if (const host::UIWidget* shown = bar.foregroundWidget()) {
+    out << "foreground " << shown->width() << " by " << shown->height();
+  } else {
+    out << "no foreground widget";
+  }
+  return out.str();
+}
+
+// What decides which lines the label shows; the lines themselves are printed by the checks.
+std::string DescribeList(const host::UITextList& list) {
+  std::ostringstream out;
+  out << list.paragraphCount() << " paragraphs of at most " << list.paragraphHistory << ", scrolled to "
+      << list.scrollValue();
+  if (!list.textLabel()) {
+    out << ", no label";
+    return out.str();
+  }
+  out << ", " << list.totalLines() << " lines in all, room for " << list.visibleLines();
+  return out.str();
+}
+
+// A cleared label may report no lines or a single empty one; both are accepted.
+testing::AssertionResult ShowsNoText(const host::UILabel& label) {
+  const std::vector<std::string>& lines = label.lines();
+  if (lines.empty() || lines == std::vector<std::string>{""}) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the label still shows " << testing::PrintToString(lines);
+}
 
 TEST(WidgetTweens, PlayLoopResetAndStop) {
   brillora_test::UiScene ui;
@@ -107,10 +171,14 @@
   ui.driver.Click(languages[2]->gameObject());  // already on: stays on
   // The toggle losing its state reports before the one gaining it. The second click on a lit
   // toggle changes nothing and so reports nothing.
-  EXPECT_EQ(changes, (std::vector<std::string>{"0+", "0-", "2+"}));
-  EXPECT_EQ(host::UIToggle::GetActiveToggle(7), languages[2]);
-  EXPECT_EQ(languages[0]->activeSprite()->alpha(), 0);
-  EXPECT_EQ(languages[2]->activeSprite()->alpha(), 1);
+  EXPECT_EQ(changes, (std::vector<std::string>{"0+", "0-", "2+"})) << DescribeToggles(languages, 7);
+  EXPECT_EQ(host::UIToggle::GetActiveToggle(7), languages[2]) << DescribeToggles(languages, 7);
+  // The toggles' own values must agree with what the group reports.
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    EXPECT_EQ(languages[i]->value(), i == 2) << "at toggle " << i << "\n" << DescribeToggles(languages, 7);
+  }
+  EXPECT_TRUE(MarkHasAlpha(*languages[0], 0)) << DescribeToggles(languages, 7);
+  EXPECT_TRUE(MarkHasAlpha(*languages[2], 1)) << DescribeToggles(languages, 7);
 
   // A bar of a filled sprite takes the value as fill; a plain one stretches.
   auto* fill = ui.Widget<host::UISprite>("fill", panel->gameObject(), {}, 300, 20, 0);
@@ -118,7 +186,7 @@
   auto* bar = fill->gameObject()->AddComponent<host::UIProgressBar>();
   bar->SetForegroundWidget(fill);
   bar->SetValue(0.25f);
-  EXPECT_EQ(fill->fillAmount(), 0.25f);
+  EXPECT_EQ(fill->fillAmount(), 0.25f) << DescribeBar(*bar);
   auto* plain = ui.Widget("plain", panel->gameObject(), {}, 300, 20, 0);
   auto* stretched = plain->gameObject()->AddComponent<host::UIProgressBar>();
   stretched->SetForegroundWidget(plain);
@@ -126,11 +194,11 @@
   // is 75.
   stretched->numberOfSteps = 5;
   stretched->SetValue(0.3f);  // snapped to 0.25
-  EXPECT_EQ(plain->width(), 75);
+  EXPECT_EQ(plain->width(), 75) << DescribeBar(*stretched);
   // Values above 1 are clamped. The full width of 300 comes back, so the bar scales from its
   // original width, not from the 75 it last had.
   stretched->SetValue(1.5f);
-  EXPECT_EQ(plain->width(), 300);
+  EXPECT_EQ(plain->width(), 300) << DescribeBar(*stretched);
 
   // The log console's list: newest at the bottom, scrolled to the oldest.
   auto* label = ui.Widget<host::UILabel>("log", panel->gameObject(), {}, 400, 60, 0);
@@ -140,13 +208,12 @@
   // three of the four that remain.
   list->paragraphHistory = 4;
   for (const char* line : {"one", "two", "three", "four", "five"}) list->Add(line);
-  EXPECT_EQ(list->paragraphCount(), 4);
-  EXPECT_EQ(label->lines(), (std::vector<std::string>{"three", "four", "five"}));
+  EXPECT_EQ(list->paragraphCount(), 4) << DescribeList(*list);
+  EXPECT_EQ(label->lines(), (std::vector<std::string>{"three", "four", "five"})) << DescribeList(*list);
   list->SetScrollValue(1);
-  EXPECT_EQ(label->lines(), (std::vector<std::string>{"two", "three", "four"}));
+  EXPECT_EQ(label->lines(), (std::vector<std::string>{"two", "three", "four"})) << DescribeList(*list);
   list->Clear();
-  // A cleared label may report no lines or a single empty one; both are accepted.
-  EXPECT_TRUE(label->lines().empty() || label->lines() == std::vector<std::string>{""});
+  EXPECT_TRUE(ShowsNoText(*label)) << DescribeList(*list);
 }
 
 }  // namespace
